The install server does not say clearly why a load fails, and two failures pass unnoticed. A read error and a file that has shrunk print the same message. A failed fstat is reported as "not a regular file", a path ending in ".." gets a complaint about name length, and the length and size refusals leave out the actual figures. Worse, a file that grows during loading is served cut off, and a driver folder whose listing breaks off counts as complete. Each message should give its actual cause, and the two unnoticed cases should make the load fail, so that operators can trust a successful start.

The load has one consumer of its result: main.cpp calls loadServedContent and goes on to verifyServedPackages only when it returns true. What an operator learns about a failed load is therefore whatever loadFile, loadDrivers and withinFrames print, and what clients receive depends on true really meaning that everything is complete. I find weaknesses on both sides. Some messages hide or misstate the cause, and two conditions are not recognised as failures at all.

The name check joins three tests under one message. For "/srv/.." the name is "..", which has two characters, and the present text says that a file name of 1 to 79 characters is needed, since maxFileName is 79. That statement is true but useless, because two characters lie within the range. I give ".." its own refusal, which says that the path ends in "..", a folder and not a file. The length refusal keeps its wording and adds the length found, so a name of 90 characters ends with "this one has 90" and an empty name with "this one has 0".

The next condition combines open, fstat and S_ISREG, and picks its text by asking only whether fd is valid. If open succeeds and fstat then fails, the output is "not a regular file", although nothing is known about the file type and errno holds the real reason. I split this into three checks in the same order. The open failure still prints the plain strerror text, the type failure keeps its wording, and the fstat failure prints "cannot read its status" followed by the system's reason.

The size refusal stays at the same bound: a size greater than INT32_MAX is refused. The message only gains the two numbers. For a file of 3000000000 bytes, it now reports that size and the maximum of 2147483647, which spares the operator from looking up either one.

The read is where information is lost most plainly. sys::readFull returns the count or -1, and it keeps errno on failure, but the present code only compares the result with the expected size. Suppose fstat reports 10000 bytes and the file is cut to 6000 before the read. The output is "cannot read it whole", exactly what a failing disk would give. With the count kept in a variable, the shrunken file gives "cannot read it whole: it ended after 6000 of 10000 bytes", while a negative result gives the same opening words followed by the errno text.

The opposite change of size is not caught today. If that file grows from 10000 to 12000 bytes after fstat, readFull delivers the 10000 bytes it was asked for, the comparison holds, and loadFile returns true with only the front of the file. A package still being copied into place is the obvious way to get there. Package verification probably stops a truncated package later on, but a configuration script may well have no such check, and in any case the message would then point at the wrong problem. I therefore ask sys::readSome for one more byte. A result of 0 means that the file has ended, a positive result is refused as a file that goes on after the bytes found at first, and a negative result is reported with its errno.

I consider reading on until the end and taking whatever size results. That would accept a file while somebody is still writing it, and the end reached would merely be the end at that moment. It would also move the size limit to after the read. A second fstat could detect growth too, but reading past the expected end tests directly what matters, and the wrapper already retries EINTR. Neither approach notices a file rewritten in place with the same length, and I do not claim that this one does.

In loadDrivers, the loop ends when readdir returns a null pointer. readdir does that at the end of the folder and also on an error, and the two differ only in errno. At present an I/O error halfway through ends the loop with ok still true, so the packages after that point are missing from content.drivers, and the server probably starts without them and without a word about it. That is the most harmful case here, because the gap only shows when a machine with the missing release asks for its driver.

To tell the two apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, since the body opens and reads files and may leave any value behind. A small function that clears errno and calls readdir keeps the while condition as compact as it is now. After the loop, errno still belongs to the last readdir call, because nothing runs in between, and I check it before closedir can overwrite it.

The order of failures matters as well. The header comment promises that the first failure is printed. If a package has already failed, ok is false, and a listing error afterwards should not add a second message. The new check therefore requires ok to be still true, and closedir runs in every case, as before. I also extend the header comment, so that it names the change of size and the incomplete listing as failures.

Most of these refusals print the program name, the path and a reason, and then return false, so I put that into one helper. A second helper adds the strerror text after a short description of what failed. It copies errno in its first statement, because building the message allocates strings. Its description is a const char pointer for the same reason: nothing is constructed before errno is saved.

Tests should pin down the texts for "..", for a name of 80 characters, and for a sparse file of 2147483648 bytes, none of which needs fault injection. Growth can be tested without a race on Linux: a procfs file such as /proc/version is a regular file with a reported size of 0 that nevertheless yields bytes. Today it loads as an empty file, and afterwards it must be refused as going on after the 0 bytes found at first. An ordinary empty file must still load. The readdir, fstat and read errors need a substituted system call, so I would at least confirm that a healthy folder with several packages still loads completely.

@@ -2,8 +2,9 @@
  * Reads the installation files and driver packages whole into memory and refuses content that the
  * protocol could not carry. The installation files share one exchange, so their frames are added
  * up before the limit is checked; each driver package is checked alone, as an exchange of its own.
- * The first failure is printed and makes the load fail, which can leave the content partly filled:
- * use it only after true.
+ * A file that changes its size while it is read, or a driver folder that cannot be listed to its
+ * end, is a failure like any other. The first failure is printed with its cause and makes the load
+ * fail, which can leave the content partly filled: use it only after true.
  */
 #include "tools/install-server/ServedFiles.h"
 
@@ -27,35 +28,67 @@
 // The driver offer before the file.
 constexpr uint64_t driverFramesBesideFile = 1;
 
+// Prints why the path is refused; always false, so that a failed check can return it.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "install-server: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same after a failed system call: the text says what failed, errno says why.
+bool refuseWithErrno(const std::string& path, const char* failure)
+{
+    const int error = errno;
+    return refuse(path, std::string(failure) + ": " + strerror(error));
+}
+
+// readdir gives a null pointer at the end and on an error alike. With errno cleared before the
+// call, it is nonzero afterwards only for the error.
+dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
 bool loadFile(const std::string& path, ServedFile& file)
 {
     file.path = path;
     // The name is what follows the last slash: /srv/a.tpk gives a.tpk. A path that ends in a slash
     // gives an empty name, refused below.
     file.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (file.name.empty() || file.name.size() > maxFileName || file.name == "..") {
-        fprintf(stderr, "install-server: %s: a file name of 1 to %zu characters is needed\n", path.c_str(), maxFileName);
-        return false;
-    }
+    if (file.name.empty() || file.name.size() > maxFileName)
+        return refuse(path, "a file name of 1 to " + std::to_string(maxFileName) + " characters is needed, this one has " +
+                                std::to_string(file.name.size()));
+    if (file.name == "..")
+        return refuse(path, "the path ends in \"..\", which is a folder and not a file");
     file.script = isConfigurationScriptName(file.name);
     FileDescriptor fd = FileDescriptor::open(path.c_str(), O_RDONLY);
     struct stat status;
-    if (!fd || fstat(fd.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
-        fprintf(stderr, "install-server: %s: %s\n", path.c_str(), fd ? "not a regular file" : strerror(errno));
-        return false;
-    }
+    if (!fd)
+        return refuse(path, strerror(errno));
+    if (fstat(fd.get(), &status) < 0)
+        return refuseWithErrno(path, "cannot read its status");
+    if (!S_ISREG(status.st_mode))
+        return refuse(path, "not a regular file");
     file.size = uint64_t(status.st_size);
-    if (file.size > INT32_MAX) {
-        fprintf(stderr, "install-server: %s: larger than a FILE reply can announce\n", path.c_str());
-        return false;
-    }
+    if (file.size > INT32_MAX)
+        return refuse(path, "larger than a FILE reply can announce: " + std::to_string(file.size) + " bytes, at most " +
+                                std::to_string(INT32_MAX));
     file.data.resize(file.size);
-    // The buffer was sized from fstat, so a file that has shrunk since then reads short and is
-    // refused.
-    if (sys::readFull(fd.get(), file.data.data(), file.size) != ssize_t(file.size)) {
-        fprintf(stderr, "install-server: %s: cannot read it whole\n", path.c_str());
-        return false;
-    }
+    // The buffer was sized from fstat. A file that has shrunk since then reads short, and one that
+    // has grown gives a byte past that size; both are refused.
+    const ssize_t count = sys::readFull(fd.get(), file.data.data(), file.size);
+    if (count < 0)
+        return refuseWithErrno(path, "cannot read it whole");
+    if (uint64_t(count) != file.size)
+        return refuse(path, "cannot read it whole: it ended after " + std::to_string(count) + " of " +
+                                std::to_string(file.size) + " bytes");
+    uint8_t extra = 0;
+    const ssize_t more = sys::readSome(fd.get(), &extra, 1);
+    if (more < 0)
+        return refuseWithErrno(path, "cannot check that it has ended");
+    if (more > 0)
+        return refuse(path, "cannot read it whole: it goes on after the " + std::to_string(file.size) + " bytes found at first");
     return true;
 }
 
@@ -76,7 +109,7 @@
         return false;
     }
     bool ok = true;
-    while (dirent* entry = readdir(folder)) {
+    while (dirent* entry = nextEntry(folder)) {
         std::string name = entry->d_name;
         if (name.size() <= 4 || !name.ends_with(".tpk"))
             continue;
@@ -86,6 +119,10 @@
         ServedFile& file = content.drivers[name.substr(0, name.size() - 4)];
         ok = ok && loadFile(directory + "/" + name, file) && withinFrames(driverFramesBesideFile + framesForFile(file.size), file.path);
     }
+    // errno is still that of the last readdir: a listing that broke off would leave packages out
+    // unnoticed. After an earlier failure nothing more is printed.
+    if (ok && errno != 0)
+        ok = refuseWithErrno(directory, "cannot list it to its end");
     closedir(folder);
     return ok;
 }
